A pipe read fault carries a byte count, but only Truncate honours it. Corrupt always damages the whole read and Disconnect always stops halfway, so nobody can simulate a picture that starts well and then goes bad, or a connection lost just after the first few bytes. Let a nonzero count on those two faults say how many leading bytes of the read arrive intact. Even a count as large as the read or larger must leave at least one byte of a non-empty read damaged or unsent. Faults without a count, and Truncate, must behave as they do today.

`PipeRead` takes one `PipeFault` per successful read and switches on its kind. Truncate shortens the reply to `fault.bytes`, bounded by the reply's size. Corrupt and Disconnect do not look at `fault.bytes` at all: Corrupt overwrites each byte of the reply with generator output, and Disconnect sets `sendBytes` to half the reply. The extent of those two faults is therefore fixed by the length the client asks for, and whoever arms the fault has no say in it.

That matters because the interesting failures in a picture client depend on where the damage begins. If the whole read is garbage, the client probably rejects it at the first thing it checks. A stream that starts correctly and goes wrong later exercises different code, and so does a connection that drops after a handful of bytes. Neither can be produced with the present switch, except that a disconnect point can be moved by changing the read size, which is the client's choice.

The count is already in the fault, so I only have to give it a meaning for the two kinds that ignore it. The natural one is the meaning it has in Truncate, seen from the client: the number of leading bytes that arrive as they should. For Corrupt, that is where the garbage starts. For Disconnect, it is how much is sent before the connection drops. The alternative is to count damaged bytes from the end, but then one field would mean opposite things in different kinds.

Zero needs a decision. `PipeFault` defaults `bytes` to 0, so an existing Corrupt or Disconnect fault probably arrives with 0 and has to keep its present effect. For Corrupt this falls out by itself, because zero intact bytes means that the whole read is damaged. For Disconnect, zero has to go on meaning half the reply, so a disconnect before any data cannot be asked for through the count; the smallest explicit value is 1. I accept that in exchange for leaving faults without a count alone.

Take a read of 64 bytes with a count of 10. Under the present lines, Corrupt overwrites all 64 bytes and Disconnect sets `sendBytes` to 32, exactly as with a count of 0. Under the new lines, Corrupt leaves bytes 0 to 9 alone and damages the other 54, and Disconnect sets `sendBytes` to 10. With a count of 0, both still give what they give now: 64 damaged bytes, and 32 bytes sent.

A count at or beyond the length of the read would make the fault vanish: nothing would be left to corrupt, and a disconnect would fall after the last byte. The fault has been taken from the model by then, so it would be used up without any effect, which is a confusing result for someone who armed it on purpose. I cap the intact part at one byte less than the read. A count of 100 on a 64-byte read thus becomes 63, and the last byte is damaged or unsent. The cap lives in a small helper, `IntactBytes`, because both kinds need it.

Truncate does not go through that helper. Its bound is the full reply size, so a count of 100 on a 64-byte read returns all 64 bytes today, and a count of 0 returns none. Both results are reasonable for a fault that says how many bytes to return, and changing them would alter existing behaviour for no gain. A zero-length read is the other boundary: the helper returns 0 for it, the corruption loop has nothing to visit, and `sendBytes` is 0, as half of nothing is now.

For corruption I want to keep the property that the present comment promises, namely that reads of equal length get the same wrong bytes. The generator stays seeded with the reply length, which at that point equals `header.outLength` because the reply has just been resized to it. For a partial fault I discard one draw for each intact byte, so that byte 20 draws the same value whether the damage starts at 0 or at 10. That makes two partial faults on the same read easy to compare.

There is one trap in short tails. A random byte equals the byte it replaces about once in 256 draws. Over a whole read this hardly matters, but with a count of 63 on a 64-byte read only one byte is touched, and a coincidence would deliver a clean read. When an intact part is present, I therefore invert a drawn byte that matches the original. I do this only in the partial case, because doing it for a whole-read fault would change bytes that callers get today and would break the promise that equal lengths give equal garbage.

Padding happens before the fault, and I keep that order. It means the count is measured against the full-length reply and not against the picture data in it. With 10 data bytes left and 64 asked for, a Corrupt count of 10 leaves the data whole and damages only the zeros. That is consistent with how Truncate already counts, but it can surprise someone, so I put it into the comment next to the padding.

The comments need some care too. The opening comment of the file explains how faults are used up, and it is the right place to say what the count means and what 0 does for each kind. The declaration of `PipeFault` describes `bytes` for Truncate only. That remark remains true, though it no longer tells the whole story, and it can be extended separately.

Tests should arm a counted Corrupt fault and check that the leading bytes equal the picture's transport bytes while each later byte differs. A counted Disconnect should give the expected `sendBytes` and leave the data at full length. Oversized counts should give one byte less than the read for both kinds. Finally, faults with a count of 0 should be pinned: half the reply for Disconnect, and identical garbage for two whole-read Corrupt faults of equal length.

@@ -4,6 +4,9 @@
  * to PipeRead. Fetching a picture takes two handles: a vendor request on a Device session arms the
  * transfer in the shared CameraModel, and reads on a Pipe session drain it. Injected faults are
  * used up on the way, so the order of the Take calls decides which request a fault hits.
+ *
+ * The byte count of a pipe fault says how much of the read arrives intact. Without one (0), Corrupt
+ * damages the whole read and Disconnect sends half of it; Truncate takes 0 literally.
  */
 #include "bridge_handler.h"
 
@@ -22,6 +25,22 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites data[from] and everything after it with wrong bytes.
+void Garble(std::vector<std::uint8_t>& data, std::size_t from) {
+  // Seeded with the length, so whole reads of equal length get the same wrong bytes.
+  std::mt19937 rng(static_cast<std::uint32_t>(data.size()));
+  // One draw per byte, intact ones included, so a position draws the same value wherever the
+  // damage starts.
+  rng.discard(from);
+  for (std::size_t at = from; at < data.size(); ++at) {
+    auto wrong = static_cast<std::uint8_t>(rng());
+    // A draw can match the byte it replaces. That is lost in a whole read, but a tail of one or
+    // two bytes could come through undamaged.
+    if (from > 0 && wrong == data[at]) wrong = static_cast<std::uint8_t>(~wrong);
+    data[at] = wrong;
+  }
 }
 
 BridgeReply Failure(std::uint32_t error) {
@@ -143,6 +162,14 @@
   return reply;
 }
 
+// How many leading bytes of a read a Corrupt or Disconnect fault lets through by its count. However
+// large the count, one byte is left for the fault to hit: the fault is used up by this read, and
+// must not pass unnoticed. Truncate has no such bound; a count past the end returns the read whole.
+std::size_t IntactBytes(const PipeFault& fault, std::size_t length) {
+  if (length == 0) return 0;
+  return std::min<std::size_t>(fault.bytes, length - 1);
+}
+
 BridgeReply PipeRead(CameraModel& model, const stillbridge::RequestHeader& header) {
   auto data = model.ReadTransfer(header.outLength);
   // A read with no transfer started would wait for data that never comes; fail it instead.
@@ -150,18 +177,20 @@
   BridgeReply reply;
   reply.data = std::move(*data);
   // With 10 bytes left and 64 asked for, the reply is 10 data bytes and 54 zeros. Padding comes
-  // first so that a fault acts on the full-length reply.
+  // first so that a fault acts on the full-length reply. Its byte count includes the zeros: a
+  // Corrupt fault with a count of 10 would leave that data whole and damage only the padding.
   reply.data.resize(header.outLength, 0);
   const PipeFault fault = model.TakePipeFault();
   switch (fault.kind) {
     case PipeFault::Kind::Truncate: reply.data.resize(std::min<std::size_t>(fault.bytes, reply.data.size())); break;
-    case PipeFault::Kind::Corrupt: {
-      // Seeded with the length, so reads of equal length get the same wrong bytes.
-      std::mt19937 rng(header.outLength);
-      for (auto& b : reply.data) b = static_cast<std::uint8_t>(rng());
-      break;
-    }
-    case PipeFault::Kind::Disconnect: reply.sendBytes = reply.data.size() / 2; break;
+    case PipeFault::Kind::Corrupt:
+      // A count of 0 keeps nothing intact, so the whole read is damaged.
+      Garble(reply.data, IntactBytes(fault, reply.data.size()));
+      break;
+    case PipeFault::Kind::Disconnect:
+      // Here 0 means no count was given, not that nothing is sent.
+      reply.sendBytes = fault.bytes == 0 ? reply.data.size() / 2 : IntactBytes(fault, reply.data.size());
+      break;
     case PipeFault::Kind::None: break;
   }
   return reply;
